The direct tests of Pokaż only use indices that must leave the view alone, so they would still pass if the function did nothing. Please cover the working case: showing any question of a table, forwards, backwards and up to the last one, gives its text and its four answers. Also check that negative and too large indices leave a later question on screen untouched.

The calls to Pokaż in the last test of the file all expect no effect: index 0, index 2 and an empty table, followed by one comparison of the view with its earlier copy. That comparison is right, but it holds equally well for a Pokaż with an empty body. The header promises more, namely that question n appears with its text and its four answers. The game tests probably reach that path through Rozpocznij and Odp_Click, but a failure there would not say whether the scoring or the display is wrong.

I want a test that calls Pokaż directly with valid indices. On a table from Zestaw({1, 2, 3}) it asks for questions 2, 3 and 1 in that order. Index 3 is the last filled slot, so a bound that is one too strict fails there. Going back to 1 makes sure that the result depends on the index and not on the question shown before. For index 3 the expected state is "Pytanie 3" with the captions A3, B3, C3 and D3. The same call under a Pokaż that does nothing would leave question 1 in place, and the new check would report it, whereas the present comparison stays satisfied.

The second gap is on the refusing side. The present calls try 0 and 2, so no negative index is used there, although the parameter is a signed std::int16_t. The header says that a number outside the table changes nothing, and -1 is such a number. A check that compared only the upper bound in signed arithmetic would let -1 through to operator[], which is defined only for indices below size(). I therefore try -1, then 4, which is the first index past three questions, and finally MaksIloscPytan, which is 32767 and the largest value the parameter can hold. Before these calls the view shows question 2, so a faulty fallback to the first question would also be noticed. The view is compared after each call, because a later call could otherwise hide the damage done by an earlier one.

The captions follow a fixed pattern, so I build the expected array in a small helper, Podpisy, next to Ilosc. Writing out four literals for each index would be longer and easier to get wrong. A parameterised suite would also work, but it would need a fixture and an instantiation for three plain numbers, and it would start from a new view each time, which loses the step backwards. A loop with SCOPED_TRACE keeps the order and still names the failing index.

I leave NumerPytania out of the test for valid indices. The header mentions only the text and the answers for Pokaż, so an expectation about the number label would pin down something that is not promised. For refused indices the whole view can be compared, since there the contract is that nothing changes. No header is needed beyond what the file already uses, because MaksIloscPytan comes in with the question table's own header.

@@ -41,6 +41,12 @@
 // Slot 0 is unused, so Zestaw({1, 2}) has size 3 and holds two questions.
 std::int16_t Ilosc(const Pytania& p) { return static_cast<std::int16_t>(p.size() - 1); }
 
+// The four captions that Zestaw gives question n, "An" to "Dn".
+std::array<std::string, 4> Podpisy(int n) {
+    const std::string nr = std::to_string(n);
+    return {"A" + nr, "B" + nr, "C" + nr, "D" + nr};
+}
+
 // Expected button flags while answering and after the last question has been answered.
 constexpr std::array<bool, 4> Wlaczone{true, true, true, true};
 constexpr std::array<bool, 4> Wylaczone{false, false, false, false};
@@ -176,4 +182,31 @@
     EXPECT_EQ(w, przed);
 }
 
+TEST(Widok, PokazWTabeliPokazujePytanieZOdpowiedziami) {
+    const Pytania p = Zestaw({1, 2, 3});
+    WidokTestu w;
+    Rozpocznij(w, p);
+    // Forward, on to the last question and back to the first: only the index decides what is shown.
+    for (const int n : {2, 3, 1}) {
+        SCOPED_TRACE(n);
+        kwizor::Pokaż(w, p, static_cast<std::int16_t>(n));
+        EXPECT_EQ(w.Pytanko, "Pytanie " + std::to_string(n));
+        EXPECT_EQ(w.Odp, Podpisy(n));
+    }
+}
+
+TEST(Widok, PokazPozaTabelaZostawiaPokazanePytanie) {
+    const Pytania p = Zestaw({1, 2, 3});
+    WidokTestu w;
+    Rozpocznij(w, p);
+    // Question 2 is on screen, so falling back to the first question would show up as a change.
+    kwizor::Pokaż(w, p, 2);
+    const WidokTestu przed = w;
+    for (const int n : {-1, 4, static_cast<int>(kwizor::MaksIloscPytan)}) {
+        SCOPED_TRACE(n);
+        kwizor::Pokaż(w, p, static_cast<std::int16_t>(n));
+        EXPECT_EQ(w, przed);
+    }
+}
+
 }  // namespace
